Short directory entries carry a case flag byte, where 0x08 marks a lower-case name and 0x10 a lower-case extension. The parser ignores it, so a file saved as readme.txt without a long name is listed as README.TXT, unlike what Windows and Linux show. The listed name should follow these two flags whenever it comes from the 8.3 name. That includes deleted entries, and the extension that a long name without a dot borrows from the short one. ParsedEntry::shortName should keep the case stored on disk. Entries with neither flag set must be listed as they are today.

An 8.3 entry stores its name and extension in upper case, and byte 12 of the entry can say that one or both of them should be shown in lower case. Windows uses this to avoid writing long-name entries for a name like readme.txt, which fits 8.3 apart from its case. FatDirectoryEntry already has this byte as caseFlags, but shortNameOf copies only the bytes of e.name and e.extension, skips the blanks and never consults the flags. The information is lost at exactly the point where the listed name is built.

The effect shows in out.name. When longNameBefore gives nothing, parseEntry uses shortName as the listed name. When there is a long name without a dot, it appends the part of shortName from the dot onwards. Both paths therefore show upper case even when the entry asks for lower case. For a recovery tool this matters, because the listed name is probably also the one the user searches for and the one the recovered file gets.

Take an entry with the name bytes README, the extension TXT, caseFlags 0x18 and no long-name entries before it. Today out.shortName and out.name are both README.TXT. With the flags honoured, out.name becomes readme.txt and out.shortName stays README.TXT. With caseFlags 0x08 alone the listed name is readme.TXT, and with 0x10 alone it is README.txt, since each bit governs its own field.

I keep out.shortName in the stored case on purpose. The header describes it as the 8.3 name, and the stored bytes are what identifies the entry on disk. The name member is described as the name as listed, so that is where a display rule belongs. Lowering both would be a smaller change, but it would alter a field whose consumers may rely on the stored form. It would also leave callers with no string in the stored case, so they would have to rebuild one from the raw entry.

That leads to two spellings of the same name, and I want one function to build both. Passing a NameCase to shortNameOf does this: Stored copies the bytes as they are, and Flagged applies the two masks. The alternative is to lower the finished string afterwards, but then the code has to find the dot that separates the two fields. A damaged entry can hold a dot among its name bytes, so a split on the string could be wrong. In shortNameOf the fields are still separate arrays, and the question does not arise. The two loops there are identical apart from their source, so one helper that takes a field and a lower-case switch replaces both.

For the conversion I use a small ASCII function instead of std::tolower. The result of std::tolower depends on the global locale, and a directory listing should not change with it. ASCII is also sufficient here, because nameCharactersAllowed rejects any short name that contains a byte of 128 or more. An entry that reaches the listed name therefore holds only ASCII characters.

Deleted entries need some care. Their first byte is 0xE5, which lies outside A to Z, so the conversion leaves it alone, and withDeletedMark then replaces it with an underscore. The listed spelling needs the same replacement as the stored one, otherwise the raw 0xE5 would end up in out.name. A deleted entry whose remaining name bytes are EADME, with extension TXT and caseFlags 0x18, is listed as _EADME.TXT today and as _eadme.txt afterwards.

The borrowed extension should follow the flags too. Suppose the long name is Letter, the short entry is LETTER with extension DOC, and caseFlags is 0x10. Today the listed name is Letter.DOC, and it becomes Letter.doc. Leaving this path alone would make the extension's case depend on whether a long name happens to exist. A long name that already contains a dot is used whole, as it is now, so the flags have no influence on it.

The order of the checks does not need to move. The character check runs on the stored spelling, and the listed one differs from it only in letter case, so nothing the check forbids can appear in the second string alone. I therefore build the listed spelling only after that check has passed, which also spares rejected entries the extra work. No entry becomes ignored or stops being ignored, because changing the case never makes a name empty or fills an empty one.

Only the bits 0x08 and 0x10 are tested, and other bits in that byte have no effect. If neither bit is set, both spellings are the same string and the listed name is what it is today. The existing test that expects LONGFI~5.TXT for an entry cut off from its long name probably leaves the byte at zero, in which case it is unaffected. What still has to be checked is whether any consumer of the directory reader compares the listed name case-sensitively against an upper-case string.

A test should pin down the four flag combinations on one entry without a long name, and assert in each case that out.shortName stays in upper case. It should also cover a deleted entry with both flags, where the underscore has to come first, and a long name without a dot that borrows a lower-case extension. One more case is worth having: a long name with its own extension and both flags set, which must come out exactly as it is stored.

@@ -1,5 +1,6 @@
 #include "fsrecovery/fat_entry_parser.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "fsrecovery/deleted_mark.hpp"
@@ -13,22 +14,39 @@
 using storage::FatDirectoryEntry;
 using storage::FatLongNameEntry;
 
+// The bits of FatDirectoryEntry::caseFlags. An 8.3 name is stored in upper case; these ask for
+// its name or its extension to be shown in lower case, which saves writing a long name.
+constexpr std::uint8_t kLowerCaseName = 0x08;
+constexpr std::uint8_t kLowerCaseExtension = 0x10;
+
+// Stored: the letters as they are on disk. Flagged: in the case the entry's flags ask for.
+enum class NameCase { Stored, Flagged };
+
 std::span<const std::byte> entryAt(std::span<const std::byte> entries, std::size_t index) {
   return entries.subspan(index * FatDirectoryEntry::kSize, FatDirectoryEntry::kSize);
 }
 
+// Independent of the locale; bytes other than A to Z are kept.
+char asciiLower(std::uint8_t c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Appends the bytes of one blank-padded field without its blanks.
+void appendField(std::string& name, std::span<const std::uint8_t> field, bool lowerCase) {
+  for (auto c : field) {
+    if (c != ' ') name += lowerCase ? asciiLower(c) : static_cast<char>(c);
+  }
+}
+
 // The name bytes without blanks, then "." and the extension bytes without blanks unless the
 // extension starts with a blank.
-std::string shortNameOf(const FatDirectoryEntry& e) {
+std::string shortNameOf(const FatDirectoryEntry& e, NameCase nameCase) {
+  const bool flagged = nameCase == NameCase::Flagged;
   std::string name;
-  for (auto c : e.name) {
-    if (c != ' ') name += static_cast<char>(c);
-  }
+  appendField(name, e.name, flagged && (e.caseFlags & kLowerCaseName) != 0);
   if (e.extension[0] != ' ') {
     name += '.';
-    for (auto c : e.extension) {
-      if (c != ' ') name += static_cast<char>(c);
-    }
+    appendField(name, e.extension, flagged && (e.caseFlags & kLowerCaseExtension) != 0);
   }
   return name;
 }
@@ -86,7 +104,7 @@
     return out;
   }
 
-  std::string shortName = shortNameOf(e);
+  std::string shortName = shortNameOf(e, NameCase::Stored);
   if (e.deleted()) {
     out.deleted = true;
     shortName = withDeletedMark(shortName);
@@ -94,12 +112,17 @@
   if (!nameCharactersAllowed(shortName)) return out;
   out.shortName = shortName;
 
+  // What a listing shows of the 8.3 name. It differs from shortName in letter case alone, so
+  // the character check above holds for it too.
+  std::string listedName = shortNameOf(e, NameCase::Flagged);
+  if (out.deleted) listedName = withDeletedMark(listedName);
+
   std::string name = text::utf16ToUtf8(longNameBefore(entries, index));
   if (name.empty()) {
-    name = shortName;
+    name = listedName;
   } else if (name.find('.') == std::string::npos) {
-    if (const auto dot = shortName.find('.'); dot != std::string::npos) {
-      name += shortName.substr(dot);
+    if (const auto dot = listedName.find('.'); dot != std::string::npos) {
+      name += listedName.substr(dot);
     }
   }
   out.name = std::move(name);
